Large request bodies make the editor do far more work than their size calls for. Renaming a field in a body with thousands of fields takes quadratic time and copies big values repeatedly. Writing headers out as a JSON object has the same growth problem. Showing long lists of whole numbers, booleans or nulls in the table builds a throwaway text per element, and testing a body for blankness copies it. The cost of these steps should grow in line with the size of the data. Results must stay exactly the same, including field order, merged renames and displayed text.

The weakness sits in how maps are put together here. `renamedField` starts from an empty object and assigns every member through `renamed[...]`. `Json` is the insertion-ordered variant of the JSON type, and its map finds a key by looking at the members one after another. Each assignment therefore compares the key with the members already placed before it can add a new one.

For a body with 1000 distinct fields and a rename to an unused name, that comes to 0 + 1 + ... + 999, or 499,500 key comparisons. Ten times as many fields cost roughly a hundred times as much. The rename itself touches one name, so nearly all of those comparisons only confirm that a key is new, which the source map already guarantees.

There is a second cost in the same loop. The ordered map is a vector of pairs with a const key, so when it grows it copies its members, values included, instead of moving them. The present loop reserves nothing, so a text of several megabytes near the start of a body is copied again at each later growth step. `reserveMembers` exists for exactly this situation, and the final size is known up front from `map.size()`.

Reserving alone and keeping the assignment by name would be the smallest step, but it only removes the copies made by growth and leaves the quadratic lookup. The lookup has to go as well, which means appending members directly. That is safe only if no key is appended twice, so I need to be clear about where a duplicate can come from. The source map holds each key once, and the single name that can occur twice in the result is `newKey`, when it is another field already.

That case has defined behaviour which has to survive: the two fields become one entry at the earlier place with the later value. I handle it by first finding the last value held under either `oldKey` or `newKey`, and then rebuilding the map in order. The first of the two keys that turns up is written as `newKey` with that value, and the second is skipped. Every other member is appended as it is.

With `{a: 1, b: 2, c: 3}`, renaming `a` to `c` makes the present loop write `c` with 1, then `b`, then overwrite `c` with 3, which gives `{c: 3, b: 2}`. In the new version the search returns the value 3, `a` is replaced by `c: 3` in first place, `b` follows and the old `c` is skipped, so the result is the same. Renaming `c` to `a` gives `{a: 3, b: 2}` both ways. The new version also never copies a value that is about to be overwritten, which matters when that value is the big one.

The quieter inputs work out too. If `oldKey` is missing but `newKey` is present, the search finds only the `newKey` member, and it is written back under its own name with its own value. If neither is present, nothing matches and the map is simply copied. If both names are equal, the one member is appended unchanged. The pointer from the search is dereferenced only when a key matches, and in that case the search has matched the same key, so it cannot be null there.

I considered assigning into the already placed entry when the second key arrives, which would save the extra pass. It would need an index or pointer into the map being built, and it would still copy the losing value first. A separate pass costs at most two key comparisons per member and copies nothing. With at most two more in the rebuild, 1000 fields need no more than 4000 comparisons.

`headersJson` has the same shape, since it assigns each header through `object[name]`. A `HeaderMap` can be filled only through `set`, which replaces the value of a name that is already there, so its names are unique. Its entries can therefore be appended after reserving room for `headers.size()` members. I leave the header rename as it is: it fills a `HeaderMap`, and `set` is the only way in, so a linear version would need a change to that class.

The two builders share a small helper that appends a member without looking for its key. Its comment has to say that the caller answers for uniqueness, because a duplicate would not fail loudly. It would produce an object with the same name twice, and lookups would find the first one. Iteration still goes through `items()`, so the way the source is walked does not change.

The display side has a different kind of waste. In `appendPlain`, every number, boolean and nested null goes through `dumpJson`, which returns a fresh `std::string` that is appended and thrown away. Each of those calls probably also sets up a JSON writer of its own. For a list of a hundred thousand ids in one body field, that is a hundred thousand temporary texts just to fill one cell.

Null and booleans have fixed spellings, and whole numbers have only one decimal form, so they can go straight into `out`, the numbers by way of `std::to_chars` and a stack buffer. The longest 64-bit values, -9223372036854775808 and 18446744073709551615, both take 20 characters, so that is the buffer size. Fractional numbers stay with `dumpJson`, because the JSON writer prints 1.0 as `1.0` while `std::to_chars` would print `1`, and the cell text must not shift. For `[1, null, 2.5, true]` the output is `[1, null, 2.5, true]` before and after, but `dumpJson` is called four times today and once afterwards, for 2.5.

The blank test in `readBodyMap` is a smaller case of the same thing. It calls `trimmedText`, which builds a trimmed copy of the body only to ask whether it is empty, so a body of several megabytes is copied before parsing starts. `trimmedView` answers the same question without the copy. An empty body or one of white space still gives an empty object, and any other body still goes on to `parseJson`.

Since no result is meant to differ, tests should pin results rather than speed. For renames, I would cover a fresh name, a collision in both directions, a missing old name with the new one present, and equal names, each checked for order as well as values. For display, I would cover both 64-bit extremes, a negative number, 1.0, booleans and a null inside a list. A header map of several entries written as JSON should keep its order. Timing checks would be fragile, so I would leave those out.

@@ -10,8 +10,65 @@
 #include "common/Failure.h"
 #include "common/Text.h"
 
+#include <array>
+#include <charconv>
+
 namespace ostrevan {
 namespace {
+
+// Writes the digits into `out` from a buffer on the stack, where dumpJson would return a text of
+// its own for each number.
+template <typename Integer>
+void appendInteger(std::string &out, Integer number)
+{
+    // The longest 64-bit numbers take 20 characters, a sign included.
+    std::array<char, 20> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), written.ptr);
+}
+
+// Appends a number, a boolean or null as its JSON text.
+void appendLiteral(std::string &out, const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        out += "null";
+        break;
+    case Json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        break;
+    case Json::value_t::number_integer:
+        appendInteger(out, value.get<Json::number_integer_t>());
+        break;
+    case Json::value_t::number_unsigned:
+        appendInteger(out, value.get<Json::number_unsigned_t>());
+        break;
+    // Fractional numbers keep the JSON writer's form: it prints 1.0 where to_chars prints 1.
+    default:
+        out += dumpJson(value);
+        break;
+    }
+}
+
+// Adds a member at the end without looking for its key; setting by name would compare the key
+// with every member before it. The caller answers for the key being new to `members`.
+void appendMember(Json::object_t &members, const std::string &key, Json value)
+{
+    members.emplace_back(key, std::move(value));
+}
+
+// The value of the last member named `oneKey` or `otherKey`, or nullptr when there is neither.
+// It points into `map`.
+const Json *lastValueOfEither(const Json &map, const std::string &oneKey,
+                              const std::string &otherKey)
+{
+    const Json *last = nullptr;
+    for (const auto &[key, value] : map.items()) {
+        if (key == oneKey || key == otherKey)
+            last = &value;
+    }
+    return last;
+}
 
 // Recurses through maps and lists, appending to `out`. Texts go in without quotes or escapes, so
 // the result can't be parsed back reliably: the text "1" and the number 1 look the same.
@@ -41,7 +98,7 @@
         out += ']';
     } else {
         // Numbers, booleans and (nested) null in their literal form.
-        out += dumpJson(value);
+        appendLiteral(out, value);
     }
 }
 
@@ -50,7 +107,7 @@
 Json readBodyMap(const std::string &body)
 {
     // Tested before parsing because blank text is not valid JSON and would fail there.
-    if (trimmedText(body).empty())
+    if (trimmedView(body).empty())
         return Json::object();
     Json parsed = parseJson(body);
     if (!parsed.is_object())
@@ -115,10 +172,22 @@
 Json renamedField(const Json &map, const std::string &oldKey, const std::string &newKey)
 {
     // With {a: 1, b: 2, c: 3}, renaming a to c gives {c: 3, b: 2}.
+    const Json *mergedValue = lastValueOfEither(map, oldKey, newKey);
     Json renamed = Json::object();
-    // Setting a name that is there already keeps its place and takes the later value.
-    for (const auto &[key, value] : map.items())
-        renamed[key == oldKey ? newKey : key] = value;
+    auto &members = renamed.get_ref<Json::object_t &>();
+    // Without the room, the map would copy its values each time it grows.
+    reserveMembers(members, map.size());
+    // Only `newKey` could come twice: the first of the two fields takes the place and the later
+    // value, the second is left out.
+    bool placed = false;
+    for (const auto &[key, value] : map.items()) {
+        if (key != oldKey && key != newKey) {
+            appendMember(members, key, value);
+        } else if (!placed) {
+            appendMember(members, newKey, *mergedValue);
+            placed = true;
+        }
+    }
     return renamed;
 }
 
@@ -147,8 +216,11 @@
 Json headersJson(const HeaderMap &headers)
 {
     Json object = Json::object();
+    auto &members = object.get_ref<Json::object_t &>();
+    reserveMembers(members, headers.size());
+    // No name occurs twice in a header map, so none has to be looked for.
     for (const auto &[name, value] : headers)
-        object[name] = value;
+        appendMember(members, name, value);
     return object;
 }
 
